When a check on the line record or on an entity list fails, the test output rarely says what went wrong. Long byte comparisons do not point to the stored field that differs. Failed point and equality checks report only a false value, and failed list reads do not tell where the reader stopped or what it had read. Make these failures explain themselves, so that a layout or reader regression can be located from the test log alone. The comment on the record's head also gives the wrong order for the type code and the name, and should be corrected. Every existing check must stay as strict as it is.

These tests pin a stored format, so the information I need when one fails is always the same: which field is wrong, what it holds, and where the reader stood. The present assertions detect a fault well enough, but most of them do not report any of that. I want to improve what they say without changing what they accept.

The byte comparison is the most important case. DefaultLineWritesExactlyTheseBytes compares the whole record as a hex string with a space between bytes. For 82 bytes that string has 245 characters. GoogleTest prints a container only up to 32 elements and then an ellipsis, and QByteArray is probably handled as a container, because it has iterators and no stream operator that I know of. Thirty-two characters of spaced hex cover ten bytes and the digits of the eleventh.

Take a regression that stores a pen width of 0.75 instead of 0.5. The float 0.5 is stored as 00 00 00 3f and 0.75 as 00 00 40 3f, at bytes 30 to 33 of the record. Under the present lines the two printed prefixes are then identical, and the log only says that two equal-looking values differ. With the new lines the message says that the first difference is at byte 32, in the pen width, and then prints both records in full.

To name the field I need the offsets of the layout. The spelled-out head gives them: the marker -1 at 0, the style marker -3 at 4, then a 2, then the code units 76F4 and 7EBF with their zero, then another 2 at 18. The comment above the check calls the first 2 the type code. However, a wide string is stored as an int32 count followed directly by its units and a zero unit, so the 2 at byte 8 must be the length of the name. The type code is the 2 at byte 18.

Because both numbers happen to be 2, the check passes whichever way one reads it, and the wrong comment has no effect on the result. A field table that says "display name length" at byte 8 would contradict that comment, though, and somebody reading a failure message would not know which to believe. I therefore correct the comment together with the table. From byte 22 on, seven 4-byte fields run to byte 50 and four doubles run to 82, which agrees with the size check.

The offsets are only valid for a display name of two characters. A name of another length shifts everything behind it, but then the length field itself is the first difference, and the message names that field correctly. If one record is merely a prefix of the other, no common byte differs. The message then says how many bytes agree, and the two sizes show which side is short. This matters for the ASSERT_EQ on the size, which stops the test before any of the later comparisons can run.

I considered splitting the comparison into one assertion per field. That would give named failures too, but it would replace a single exact comparison with many partial ones, and a byte that none of them covers could slip through. Keeping the whole-record comparison and attaching a description to it leaves the strictness untouched. The head check gets its description from the spelled-out head itself, not from DefaultLineRecord, so a fault in that helper cannot hide the real difference there.

The point checks have a simpler problem. EXPECT_TRUE(SamePos(line.startPoint, CVklPos(1, 2))) prints the expression and the word false. If the style were read four bytes short or long, the coordinates would be nonsense, and seeing them would say so at once. Suppose the start came back as (2, 3): today the log says only that the value is false, while the new message says the point is at (2, 3), expected (1, 2).

I keep SamePos as the predicate and wrap it in an AssertionResult, so the tolerance is exactly the one entity code uses. Comparing x and y with EXPECT_EQ would also print values, but it would turn a tolerant comparison into an exact one. The coordinates are printed with max_digits10 digits, because the default six digits could show two points as the same when they are further apart than the tolerance.

IsEqual has the same weakness on a larger scale, since it covers style and geometry in one bool. On failure I print both entities: type code, name, both ends, pen, fill, layer and whether a pattern brush is present. All of these come from public fields of CEntity or from GetStartPoint and GetEndPoint, so the same description works for the CLine read alone and for the entities of a list without a cast. I do not try to name the differing field there, because that would mean repeating the rules of IsEqual in the test.

For lists, the records carry no length, so the position of the stream is the best clue to what happened. In ListStopsAtAnUnknownTypeCode the data is 180 bytes long, and the code 99 ends at byte 94: 4 for the count, 86 for the first entry and 4 for the code. A reader that wrongly continued would stop somewhere else. The position and flags have to be taken inside the callback, since the stream is only valid there, just as failedAfter already is.

StreamBytesLeft would look like the natural function for this, but it returns 0 once a flag is set, which is precisely the situation of interest. The position and size members of the stream handle stay meaningful after a failure, so I print those two together with the failed, end-of-file and broken flags.

In ListCountThatCannotFitFailsWithoutReading the messages carry only the bare count today. With the stream state added, a reader that starts on the entries before judging the count is visible from its position: the total is 90 bytes, and a reader that refuses the count at once should stand at byte 4. The list itself is described as well, so an entry that should not be there is shown. I keep the count in both messages, since the loop runs three values through the same lines.

GoogleTest evaluates the streamed operands only when an assertion fails, so the record and list descriptions cost nothing in a passing run. The stream state is built each time, but it is one short string per read. No extra test is needed, because a passing run must give the same verdicts as before. What has to hold is that each predicate is unchanged, and that is so: sizes, hex strings, SamePos, IsEqual, the ok flags and the list sizes are all still what decides. The standard headers for the new string work are included directly, and limits with them, since the tests rely on numeric_limits.

@@ -9,6 +9,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,17 +33,118 @@
     return RecordBytes().Int(-1).DefaultStyle(2, QStringLiteral("直线")).Double(0).Double(0).Double(10).Double(0);
 }
 
+// A field of the stored default line, by the offset of its first byte. The offsets hold for a
+// display name of two characters.
+struct StoredField {
+    qsizetype offset;
+    const char* name;
+};
+
+constexpr StoredField DefaultLineFields[] = {
+    {0, "line marker"},
+    {4, "style marker"},
+    {8, "display name length"},
+    {12, "display name"},
+    {18, "type code"},
+    {22, "pen colour"},
+    {26, "pen style"},
+    {30, "pen width"},
+    {34, "fill style"},
+    {38, "fill colour"},
+    {42, "layer"},
+    {46, "pattern brush"},
+    {50, "start x"},
+    {58, "start y"},
+    {66, "end x"},
+    {74, "end y"},
+};
+
+// Tells where a stored line departs from the expected record, and gives both records whole:
+// GoogleTest itself prints only the first elements of a long byte array.
+std::string DescribeRecords(const QByteArray& written, const QByteArray& expected)
+{
+    const qsizetype common = std::min<qsizetype>(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream text;
+    if (at < common) {
+        const char* field = "";
+        for (const StoredField& candidate : DefaultLineFields) {
+            if (candidate.offset <= at)
+                field = candidate.name;
+        }
+        text << "first difference at byte " << at << ", in the " << field;
+    } else {
+        text << "no difference in the first " << common << " bytes";
+    }
+    text << "\nwritten, " << written.size() << " bytes: " << written.toHex(' ').toStdString() << "\nexpected, "
+         << expected.size() << " bytes: " << expected.toHex(' ').toStdString();
+    return text.str();
+}
+
+std::string DescribePoint(const CVklPos& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string DescribeEntity(const CEntity& entity)
+{
+    std::ostringstream text;
+    text << "type " << entity.typeCode << " \"" << entity.displayName.toStdString() << "\" from "
+         << DescribePoint(entity.GetStartPoint()) << " to " << DescribePoint(entity.GetEndPoint()) << ", pen colour "
+         << entity.penColor << " style " << entity.penStyle << " width " << entity.penWidth << ", fill style "
+         << entity.fillStyle << " colour " << entity.fillColor << ", layer " << entity.layer
+         << (entity.cusBrush ? ", with a pattern brush" : ", no pattern brush");
+    return text.str();
+}
+
+std::string DescribeList(const vkl::EntityList& list)
+{
+    std::ostringstream text;
+    text << "entities in the list: " << list.size();
+    for (const auto& entity : list)
+        text << "\n  " << DescribeEntity(*entity);
+    return text.str();
+}
+
+// Where a reader left the stream. To be called while the stream is still open.
+std::string DescribeStream(const vkl::FileStream* stream)
+{
+    std::ostringstream text;
+    text << "stream at byte " << stream->position << " of " << stream->size
+         << (vkl::StreamFailed(stream) ? ", failed" : ", not failed")
+         << (vkl::StreamAtEnd(stream) ? ", end of file met" : "") << (vkl::StreamBroken(stream) ? ", broken" : "");
+    return text.str();
+}
+
+// SamePos and IsEqual with both values in the failure message.
+::testing::AssertionResult PointIsAt(const CVklPos& actual, const CVklPos& expected)
+{
+    return ::testing::AssertionResult(SamePos(actual, expected))
+           << "at " << DescribePoint(actual) << ", expected " << DescribePoint(expected);
+}
+
+::testing::AssertionResult EntityEquals(const CEntity& actual, const CEntity& expected)
+{
+    return ::testing::AssertionResult(actual.IsEqual(expected))
+           << "\n  read:     " << DescribeEntity(actual) << "\n  expected: " << DescribeEntity(expected);
+}
+
 TEST_F(LineRecord, DefaultLineWritesExactlyTheseBytes)
 {
     const CLine line(CVklPos(0, 0), CVklPos(10, 0));
     const QByteArray written = WriteThroughStream(TempPath("l.bin"), [&](vkl::FileStream* s) { line.SaveToStream(s); });
     // 22 bytes up to the end of the spelled-out head, seven 4-byte style fields and four 8-byte
     // coordinates: 22 + 28 + 32 = 82.
-    ASSERT_EQ(written.size(), 82);
-    // Numbers are little-endian: -1, then -3, then the type code 2. The name follows as UTF-16
-    // code units 76F4 and 7EBF with a two-byte zero at its end.
-    EXPECT_EQ(written.left(22).toHex(' '),
-              QByteArray("ff ff ff ff fd ff ff ff 02 00 00 00 f4 76 bf 7e 00 00 02 00 00 00"));
+    ASSERT_EQ(written.size(), 82) << DescribeRecords(written, DefaultLineRecord());
+    // Numbers are little-endian: -1, then -3, then 2 as the length of the name. The name follows
+    // as UTF-16 code units 76F4 and 7EBF with a two-byte zero at its end, then the type code 2.
+    const QByteArray head("ff ff ff ff fd ff ff ff 02 00 00 00 f4 76 bf 7e 00 00 02 00 00 00");
+    EXPECT_EQ(written.left(22).toHex(' '), head) << DescribeRecords(written.left(22), QByteArray::fromHex(head));
     const QByteArray expected = RecordBytes()
                                     .Raw(QByteArray::fromHex("fffffffffdffffff02000000f476bf7e000002000000"))
                                     .Int(0)      // pen colour
@@ -52,10 +158,10 @@
                                     .Double(0)
                                     .Double(10)
                                     .Double(0);
-    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' ')) << DescribeRecords(written, expected);
     // Ties the helper to the bytes spelled out above, so the list tests that build on
     // DefaultLineRecord use the layout CLine really writes.
-    EXPECT_EQ(written, DefaultLineRecord());
+    EXPECT_EQ(written, DefaultLineRecord()) << DescribeRecords(written, DefaultLineRecord());
 }
 
 TEST_F(LineRecord, ReadBackGivesAnEqualLine)
@@ -69,7 +175,7 @@
     ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { back.LoadFromStream(s); });
     // The negative and fractional coordinates, colour, width and layer all differ from the
     // defaults of `back`, so a field lost in the record would show.
-    EXPECT_TRUE(back.IsEqual(line));
+    EXPECT_TRUE(EntityEquals(back, line));
     EXPECT_EQ(back.GetType(), 2);
 }
 
@@ -99,8 +205,8 @@
     // The stored whole number 2 comes back as a width of 1.5.
     EXPECT_FLOAT_EQ(line.penWidth, 1.5f);
     EXPECT_EQ(line.layer, 1);
-    EXPECT_TRUE(SamePos(line.startPoint, CVklPos(1, 2)));
-    EXPECT_TRUE(SamePos(line.endPoint, CVklPos(3, 4)));
+    EXPECT_TRUE(PointIsAt(line.startPoint, CVklPos(1, 2)));
+    EXPECT_TRUE(PointIsAt(line.endPoint, CVklPos(3, 4)));
 }
 
 TEST_F(LineRecord, HugeAndNonFiniteCoordinatesReadAsZero)
@@ -135,18 +241,20 @@
     vkl::EntityList list;
     bool ok = true;
     bool failedAfter = false;
+    std::string streamState;
     ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) {
         ok = vkl::ReadEntityList(s, list);
         // Asked inside the callback, while the stream is still open: the unknown code must also
         // leave the stream itself in the failed state.
         failedAfter = vkl::StreamFailed(s);
+        streamState = DescribeStream(s);
     });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(failedAfter);
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(ok) << streamState;
+    EXPECT_TRUE(failedAfter) << streamState;
+    ASSERT_EQ(list.size(), 1u) << streamState << "\n" << DescribeList(list);
     const auto* first = dynamic_cast<const CLine*>(list[0].get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(SamePos(first->endPoint, CVklPos(1, 0)));
+    ASSERT_NE(first, nullptr) << DescribeList(list);
+    EXPECT_TRUE(PointIsAt(first->endPoint, CVklPos(1, 0)));
 }
 
 TEST_F(LineRecord, ListCountThatCannotFitFailsWithoutReading)
@@ -159,9 +267,13 @@
         const QByteArray bytes = RecordBytes().Int(count).Int(2).Raw(DefaultLineRecord());
         vkl::EntityList list;
         bool ok = true;
-        ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) { ok = vkl::ReadEntityList(s, list); });
-        EXPECT_FALSE(ok) << count;
-        EXPECT_TRUE(list.empty()) << count;
+        std::string streamState;
+        ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) {
+            ok = vkl::ReadEntityList(s, list);
+            streamState = DescribeStream(s);
+        });
+        EXPECT_FALSE(ok) << "count " << count << ", " << streamState;
+        EXPECT_TRUE(list.empty()) << "count " << count << ", " << streamState << "\n" << DescribeList(list);
     }
 }
 
@@ -177,11 +289,15 @@
     EXPECT_EQ(written.size(), 4 + 2 * (4 + 82));
     vkl::EntityList back;
     bool ok = false;
-    ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { ok = vkl::ReadEntityList(s, back); });
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(back[0]->IsEqual(*list[0]));
-    EXPECT_TRUE(back[1]->IsEqual(*list[1]));
+    std::string streamState;
+    ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) {
+        ok = vkl::ReadEntityList(s, back);
+        streamState = DescribeStream(s);
+    });
+    EXPECT_TRUE(ok) << streamState;
+    ASSERT_EQ(back.size(), 2u) << streamState << "\n" << DescribeList(back);
+    EXPECT_TRUE(EntityEquals(*back[0], *list[0]));
+    EXPECT_TRUE(EntityEquals(*back[1], *list[1]));
 }
 
 } // namespace
